The layout tests stop short of the layout itself. The keeper cases only use callbacks that record or throw, and they always supply the same non-empty key. As a result, a frame height or a splitter pane width could be lost without any case failing.

Please cover what actually reaches the store: a frame's saved height and its effect inside and outside a splitter, and the pane width `KeepPaneWidth` leaves behind for a splitter that was shown and for one that was not. Also check that a shown widget with an empty key triggers neither callback.

The comment at the top says the keeper cases use callbacks that record or throw, so no real layout is stored. That is a sound way to test when `FrameLayoutKeeper` calls back, but it leaves the functions that really write a layout without a check. `SaveFrameHeight`, `RestoreFrameHeight` and `KeepPaneWidth` are declared in the same header as the keeper, and each has a written contract there. A mistake in any of them costs a user the layout of a window, and the keeper's timing cases cannot notice it.

There is a smaller gap in the timing cases as well. The key function in `keeperRestoresOnFirstShowAndSavesWhenGone` is a lambda that always returns `K`, and the data rows vary only whether the widget is shown. The header promises that nothing runs for an empty key, and an empty key is what `OwnerFormKey` gives for a frame that is a window of its own. So this input can occur in practice, and the present rows have no way to express it.

I close that second gap by making the key part of the data. A `widgetKey` column joins `shown` and `calls`, and the key lambda returns the fetched value. The two existing rows pass `K` and keep their expected lists, so they check what they check today. The new row shows the widget with an empty key and expects an empty list. I choose the name `widgetKey` over `key` because the recording lambdas already have a parameter called `key`, and shadowing it would only confuse the reader.

With values, the shown row with `K` records `restore K` and then `save K`, both now and afterwards. A shown widget with an empty key cannot be described by the present data at all. In the new data its expected list is empty, so a keeper that forgot the empty-key rule would leave the entries `restore ` and `save ` in `seen`, and the comparison would fail.

For the real layouts I need to look at the store directly. `ReadPaneWidth` is a poor instrument for this, because it answers with a fallback when nothing is stored, and that hides the difference between a missing value and a written one. I therefore want a small private helper that opens the key without creating it and returns `readValue`, or an invalid `QVariant` when the key does not exist. `RegistryKey` documents that `readValue` is invalid when the value is absent, so both kinds of absence look the same to the caller.

The pane width case turns on one sentence of the contract: the width is written back when the keeper goes if the splitter was ever shown, and a page never opened keeps the user's width. Three rows cover it. A splitter never shown with 240 stored must leave 240. A splitter never shown with nothing stored must leave nothing, and in particular must not leave the fallback of 180. A splitter that is shown and then resized must leave its new first pane width in place of 240.

For the shown row I do not hard-code the resulting width. The test asks for sizes of 300 and 295 in a splitter 600 pixels wide, but `QSplitter` takes the handle width from the style and may move a pixel or two between panes. So the test reads `sizes().constFirst()` after the change and expects exactly that number in the store. The result is close to 300 and therefore well away from 240, so a keeper that wrote nothing would still be caught.

Frame heights need two cases, because the header describes two behaviours. Inside a splitter, restoring sizes the pane that holds the frame. Outside one, the frame keeps what its layout gives it. The second behaviour is easy to check exactly. A frame 333 pixels high is saved, and the value named `Height` must be 333. The frame is then resized to 120 and restored, and its height must still be 120.

Inside a splitter I place the frame in a pane with a zero-margin `QVBoxLayout`, so that the frame has the same height as its pane. This also matches the wording of the contract, which speaks of the pane that holds the frame and not of the frame as the pane. The splitter is vertical and 600 pixels high. The test gives the pane about 400, saves the height, squeezes the pane to about 150 and restores.

After the restore I only require the frame to be taller than it was when squeezed. An exact comparison would be stronger, but how the remaining space is shared between the panes depends on `QSplitter` and the style, and the header promises no precise pixel count. The height written by the save is compared exactly, because nothing but the frame itself determines it. I also assert that the squeezed height is below the saved one, since otherwise the last check could pass without proving anything.

I use `QTRY_VERIFY` for the restored height. A restore that finishes its work once events are processed would probably still be acceptable to a user, and the contract does not rule it out. If the pane is sized at once, which I expect, the macro succeeds on its first look and costs no time. All the other checks compare immediately, because saving happens in the call itself or when the keeper is destroyed.

I considered asserting the width that `KeepPaneWidth` gives the first pane at the moment it is called. That number depends on how the requested width is combined with the size of the second pane, so an exact expectation would tie the test to arithmetic the header does not describe. What the store holds afterwards is the part a user carries from one session to the next, and it can be checked exactly, so I keep to that.

None of the new cases can disturb each other or the existing ones. The top comment states that `init` points `RegistryKey` at a store file in a fresh temporary folder before every case, and data rows count as cases here. That is what makes the row with nothing stored meaningful: the 240 written for its neighbour is not there when it runs.

The comments have to follow. The statement that no real layout is stored remains true of the keeper cases with callbacks, but not of the whole set, so the top comment needs to say which cases write to the file. The comment above the class should mention heights and widths, and the one above the keeper rows should mention the empty key. The new cases need two more includes, `QSplitter` and `QVBoxLayout`, both from the widgets library the tests already use.

@@ -2,8 +2,8 @@
  * Tests how frames find the registry key for their layout, when FrameLayoutKeeper calls its
  * restore and save callbacks, and how pane widths are stored. Before every case, init points
  * RegistryKey at a store file in a fresh temporary folder, so values written in one case never
- * reach the next. The keeper cases use callbacks that record or throw, so no real layout is
- * stored.
+ * reach the next. The keeper cases use callbacks that record or throw, so they store no real
+ * layout; the frame height and KeepPaneWidth cases write theirs to that file.
  */
 #include "FrameLayoutKeeper.h"
 #include "RegistryKey.h"
@@ -12,12 +12,15 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace vesk;
 
-// Where frames find their layout key, and when the keeper restores and saves.
+// Where frames find their layout key, when the keeper restores and saves, and which heights and
+// widths end up in the store.
 class TestFrameLayoutKeeper : public QObject
 {
     Q_OBJECT
@@ -71,24 +74,66 @@
         QCOMPARE(OwnerFormKey(&frame, QStringLiteral("TfList")), key);
     }
 
+    void frameHeightComesBackInASplitter()
+    {
+        const QString key = RegistryKey::root() + QStringLiteral("Form\\TfList");
+        QSplitter splitter(Qt::Vertical);
+        splitter.addWidget(new QWidget);
+        auto *pane = new QWidget;
+        splitter.addWidget(pane);
+        auto *frame = new QWidget;
+        auto *layout = new QVBoxLayout(pane);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(frame);
+        splitter.resize(300, 600);
+        splitter.show();
+        splitter.setSizes({195, 400});
+        const int saved = frame->height();
+        SaveFrameHeight(frame, key);
+        QCOMPARE(storedValue(key, QStringLiteral("Height")).toInt(), saved);
+        splitter.setSizes({445, 150});
+        const int squeezed = frame->height();
+        QVERIFY(squeezed < saved);
+        RestoreFrameHeight(frame, key);
+        // The exact pixels depend on how QSplitter shares out the space, so only growth counts.
+        QTRY_VERIFY(frame->height() > squeezed);
+    }
+
+    void frameHeightStaysOutsideASplitter()
+    {
+        const QString key = RegistryKey::root() + QStringLiteral("Form\\TfList");
+        QWidget form;
+        QWidget frame(&form);
+        frame.resize(200, 333);
+        SaveFrameHeight(&frame, key);
+        QCOMPARE(storedValue(key, QStringLiteral("Height")).toInt(), 333);
+        frame.resize(200, 120);
+        RestoreFrameHeight(&frame, key);
+        QCOMPARE(frame.height(), 120);
+    }
+
     void keeperRestoresOnFirstShowAndSavesWhenGone_data()
     {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("widgetKey");
         QTest::addColumn<QStringList>("calls");
         // Show, hide and show restore only once, on the first show. Save runs once when the keeper
-        // goes at the end of the block. A widget never shown gets neither call.
-        QTest::newRow("shown twice") << true << QStringList{"restore K", "save K"};
-        QTest::newRow("never shown") << false << QStringList{};
+        // goes at the end of the block. A widget never shown, or one whose key is empty, gets
+        // neither call.
+        QTest::newRow("shown twice") << true << "K" << QStringList{"restore K", "save K"};
+        QTest::newRow("never shown") << false << "K" << QStringList{};
+        QTest::newRow("shown without a key") << true << "" << QStringList{};
     }
     void keeperRestoresOnFirstShowAndSavesWhenGone()
     {
         QFETCH(bool, shown);
+        QFETCH(QString, widgetKey);
         QFETCH(QStringList, calls);
         QStringList seen;
         {
             QWidget widget;
             FrameLayoutKeeper keeper(
-                &widget, [] { return QStringLiteral("K"); },
+                &widget, [&widgetKey] { return widgetKey; },
                 [&seen](const QString &key) { seen << QStringLiteral("restore ") + key; },
                 [&seen](const QString &key) { seen << QStringLiteral("save ") + key; });
             if (shown) {
@@ -112,6 +157,38 @@
         // only if reset returns normally.
         keeper.reset(); // saving throws inside: the keeper swallows it
         QVERIFY(widget.isVisible());
+    }
+
+    void paneWidthIsSavedOnlyOnceShown_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("shown");
+        // A splitter never shown leaves the store as it was: the user's width, or no value at all.
+        QTest::newRow("never shown, kept") << QVariant(240) << false;
+        QTest::newRow("never shown, none") << QVariant() << false;
+        QTest::newRow("shown and resized") << QVariant(240) << true;
+    }
+    void paneWidthIsSavedOnlyOnceShown()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, shown);
+        const QString key = RegistryKey::root() + QStringLiteral("Form");
+        const QString name = QStringLiteral("Panel2Width");
+        if (stored.isValid())
+            WritePaneWidth(key, name, stored.toInt());
+        QSplitter splitter;
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(600, 300);
+        auto keeper = KeepPaneWidth(&splitter, key, name, 180);
+        QVariant expected = stored;
+        if (shown) {
+            splitter.show();
+            splitter.setSizes({300, 295});
+            expected = splitter.sizes().constFirst();
+        }
+        keeper.reset();
+        QCOMPARE(storedValue(key, name), expected);
     }
 
     void paneWidth_data()
@@ -141,6 +218,13 @@
     }
 
 private:
+    // The value as it stands in the store; invalid when the key or the value is missing.
+    static QVariant storedValue(const QString &key, const QString &name)
+    {
+        const auto opened = RegistryKey::open(key, false);
+        return opened ? opened->readValue(name) : QVariant();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
